TrackMenu promises more than its tests check. When a tracked popup is dismissed with Escape, the test reads the returned 0 but not where the popup opened. The click helper can only press the left button, so the documented claim that either button works and that rightButton has no effect goes untested.

Please extend the cMenu tests so that they pin the default placement, the left, centred and right as well as top, centred and bottom alignments, and choosing with either mouse button for both rightButton values. A misplaced context menu would otherwise go unnoticed.

The header of cMenu states precise rules for TrackMenu. The popup is shown at (x, y) in screen pixels. For the horizontal alignment, 1 centres the popup on x and 2 puts its right edge there, and the vertical alignment does the same with y and the bottom edge. The header also says that Qt menus take either mouse button, so rightButton has no effect. These promises matter to anyone who opens a context menu beside a control.

The dismissal check at the end of trackedMenusReturnTheChoice calls TrackMenu with the coordinates alone, so it runs with the default alignments. It sends Escape to the open popup and compares the result with 0. It never reads the popup's geometry, so the check passes wherever the popup opens.

A concrete case shows the gap. Take a screen whose centre is (399, 399) and a popup 60 pixels wide and 50 high. If TrackMenu opened it at (339, 374) instead of (399, 399), Escape would still close it, the result would still be 0, and the present check would pass. Once the callback records the geometry before it presses Escape, comparing its top left corner with the requested point fails for (339, 374) and holds for (399, 399).

The second gap comes from clickEntry. It passes Qt::LeftButton to QTest::mouseClick as a fixed value, so no test that goes through it can choose an entry with the right button. I give it a button parameter that defaults to Qt::LeftButton. Calls that pass only a menu and a position keep their meaning, and a separate helper for right clicks would only repeat the choice between QMenuBar and QMenu geometry.

For the alignments I prefer a data-driven slot to a chain of further calls in the existing one. Each row gets its own window and its own menu, and a failure names the row at fault. The rows are top left, centred, bottom right, bottom left and top right. The last two use a different value on each axis, so an implementation that swapped the horizontal and vertical arguments would fail there, whereas the three rows with equal values could not reveal it. A right edge combined with vertical centring is probably covered by the existing slot already, so I leave that pair out.

The comparison needs care because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. With the 60 pixel popup aligned right on x = 399, the left edge is 339 and right() is 398, so the rule is that right() plus one equals 399. The bottom edge works the same way: with a height of 50 the top is 349 and bottom() is 398. For alignment 0 the first pixel must equal the coordinate exactly.

Centring cannot be that strict, because an integer midpoint depends on how the halves are rounded. A popup whose left edge is 369 and whose right() is 428 has the integer midpoint 398, one pixel short of 399, and I accept that. A left edge of 368 gives the midpoint 397, which is two pixels off and is refused. Only the centred value gets this tolerance, since allowing it for the edges would hide an off-by-one error there. One small function, isAligned, holds the rule for both axes, so the two cannot drift apart.

For the buttons I combine both values of rightButton with both mouse buttons, which makes four calls. A left click takes the entry at position 0 and a right click takes the one at position 1, so the expected results are 41 and 42. Using different entries also means that the result shows which click was received, and that consecutive clicks never land on the same point. QMenu may treat a release close to the spot where the mouse was when the popup opened as a dismissal, so I would rather not rely on repeated clicks in one place.

TrackMenu waits for the choice, so each click or key press has to be queued on a zero timer before the call, as the dismissal case already does. The header also says that the choice is not sent to the owner. After the four calls I therefore drain the event queue and check that the window still has no commands, because a WM_COMMAND posted for a right click would only arrive once the queue is processed.

All of this relies on the popup fitting around the centre of the screen, since Qt moves a popup that would cross a screen edge. Two short entries fit easily on any usual screen. I do not test placement near an edge, because the header promises nothing about it. The comment at the top of the file describes only items and commands, so it should mention the tracked popups as well.

@@ -1,4 +1,5 @@
-// Menus built at run time: their items, and the commands that reach the owner's target.
+// Menus built at run time: their items, the commands that reach the owner's target, and the popups
+// tracked at a point of the screen.
 #include "controls/cMenu.h"
 #include "controls/mSubClass.h"
 #include "MessageWindow.h"
@@ -32,11 +33,18 @@
 
 // QMenuBar and QMenu each have their own actionGeometry with no common base, so the widget is cast
 // to whichever it is; the click lands at the centre of the entry in the widget's own coordinates.
-void clickEntry(QWidget* menu, int position) {
+void clickEntry(QWidget* menu, int position, Qt::MouseButton button = Qt::LeftButton) {
     const QRect r = qobject_cast<QMenuBar*>(menu)
                         ? static_cast<QMenuBar*>(menu)->actionGeometry(menu->actions().at(position))
                         : static_cast<QMenu*>(menu)->actionGeometry(menu->actions().at(position));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(menu, button, {}, r.center());
+}
+
+// Whether the pixels first..last of a popup, along one axis, lie at the coordinate as TrackMenu's
+// alignment asks: 0 starts there, 1 is centred on it (give or take the rounding), 2 ends there.
+bool isAligned(int alignment, int first, int last, int at) {
+    if (alignment == 1) return qAbs((first + last) / 2 - at) <= 1;
+    return (alignment == 2 ? last + 1 : first) == at;
 }
 
 }  // namespace
@@ -254,6 +262,40 @@
         w.messages.clear();
         clickEntry(w.menuBar(), 2);
         QTRY_COMPARE(w.commands(), QList<qintptr>{7});
+    }
+
+    void trackedMenusAlign_data() {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("top left") << 0 << 0;
+        QTest::newRow("centred") << 1 << 1;
+        QTest::newRow("bottom right") << 2 << 2;
+        // Different values on the two axes, so that swapped arguments would show.
+        QTest::newRow("bottom left") << 0 << 2;
+        QTest::newRow("top right") << 2 << 0;
+    }
+
+    void trackedMenusAlign() {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        MessageWindow w;
+        w.resize(400, 300);
+        w.show();
+        cMenu m;
+        m.CreateNewMenu(&w);
+        const H p = m.AddMenu();
+        m.AddMenuItem(p, "Un", 41);
+        m.AddMenuItem(p, "Deux", 42);
+        const QPoint centre = w.screen()->geometry().center();
+        QRect shown;
+        QTimer::singleShot(0, [&] {
+            QMenu* menu = openPopup();
+            shown = menu->geometry();
+            clickEntry(menu, 0);
+        });
+        QCOMPARE(m.TrackMenu(p, centre.x(), centre.y(), false, horizontal, vertical), 41);
+        QVERIFY(isAligned(horizontal, shown.left(), shown.right(), centre.x()));
+        QVERIFY(isAligned(vertical, shown.top(), shown.bottom(), centre.y()));
     }
 
     void trackedMenusReturnTheChoice() {
@@ -284,9 +326,25 @@
         // Draining the queue shows that no command was posted to the window either.
         QVERIFY(w.commands().isEmpty());  // returned, not sent
 
-        QTimer::singleShot(0, [] { QTest::keyClick(openPopup(), Qt::Key_Escape); });
+        QTimer::singleShot(0, [&] {
+            QMenu* menu = openPopup();
+            shown = menu->geometry();
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
         // Escape closes the popup without a choice, which returns 0.
         QCOMPARE(m.TrackMenu(p, centre.x(), centre.y()), 0);
+        QCOMPARE(shown.topLeft(), centre);  // the default alignments
+
+        // Either mouse button chooses an entry, whatever rightButton says.
+        for (const bool rightButton : {false, true}) {
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                const int position = button == Qt::RightButton ? 1 : 0;
+                QTimer::singleShot(0, [=] { clickEntry(openPopup(), position, button); });
+                QCOMPARE(m.TrackMenu(p, centre.x(), centre.y(), rightButton), 41 + position);
+            }
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(w.commands().isEmpty());
     }
 };
 
